Changing a line to HW Effect is refused with "Invalid Conversion" only for some old effects, and a change to an unknown effect can get a silent go-ahead. Refuse with that message whenever the new effect differs from the old one and no line can hold it, so users learn why nothing can be converted.

JobDecideConversion refuses kEffectHwEffect in one switch, and that switch runs only when the old kind is a page kind other than kEffectAnimation. An animation line skips that block and, as the comment above it says, converts without a question. The default case has a gap too. JobEffectKindOfClass returns -1 for a class outside 0 to 15, and a page line asked to take kind -1 falls to that default, which returns a plain JobConvertDecision, meaning kConvertGo. JobConversionLineKind returns -1 for such targets, so the caller gets approval for a change that has no line kind to convert to.

I want the refusal to depend on the new kind, so I put one check ahead of the branches on the old kind. Adding a kEffectHwEffect test to each branch would repeat the message and still miss the unknown kind. Asking JobConversionLineKind instead reuses the function that already says which line kind an effect needs. The message stays "Invalid Conversion", because callers already receive that text and the step kConvertRefuseMessage for this refusal.

Two inputs show the difference. Old kEffectCut with new kind -1 gives kConvertGo and an empty text today, and will give kConvertRefuseMessage with "Invalid Conversion". Old kEffectAnimation with new kEffectHwEffect skips the page block today, so it probably ends in kConvertGo as well, and it will get the same refusal. Old kEffectCut with new kEffectHwEffect is refused with the same text before and after.

A line whose old and new kinds are equal must not be refused by the new check, since nothing is converted, hence the o != c condition. The version 5200 check stays first, so its silent refusal keeps its precedence. The separate kEffectHwEffect case becomes unreachable and can go, which leaves kEffectAnimation as the target that reaches the default. Tests should pin the two inputs above, a DVE line changed to kEffectHwEffect, and kEffectHwEffect to itself still going ahead.

@@ -78,8 +78,13 @@
                             c == kEffectCrawl || c == kEffectCrossFade || c == kEffectReveal || c == kEffectPush ||
                             c == kEffectCgEffect))
         return refuse(nullptr);
-    // Animation is left out here and is no box kind, so an animation line converts without a
-    // question.
+    // No line kind can hold HW Effect or the -1 that stands for an unknown class. Such a target is
+    // refused here, before the old kind is looked at, so that a go-ahead always comes with a line
+    // kind to convert to. A line that has the kind already is let through, as nothing changes.
+    if (o != c && JobConversionLineKind(c) < 0)
+        return refuse("Invalid Conversion");
+    // Animation is left out here and is no box kind, so an animation line converts to any kind that
+    // gets this far without a question.
     if (JobIsPageKind(o) && o != kEffectAnimation) {
         if (JobIsTransitionKind(c)) {
             // Leaving a page type for a transition asks first, while Wipe to Tile goes straight
@@ -104,7 +109,8 @@
             d.step = fieldCommit ? kConvertGo : kConvertChooseType;
             return d;
         }
-        case kEffectHwEffect: return refuse("Invalid Conversion");
+        // Targets without a line kind were refused above, so what is left is Animation, which goes
+        // ahead unasked.
         default: return JobConvertDecision();
         }
     }
